When a standard control handles WM_PAINT, it fills its client area in the window with the parent's background and then draws the text, frame or items over it. Between those two steps the window holds a bare background, so controls that repaint often can flicker. Each repaint should reach the window as one finished picture. The parent's choice of brush and colours must keep working, including a hollow brush that lets the existing pixels show through. If memory runs short, the control must still be painted. The parent may receive a device context other than the window's own with the colour message.

PaintControl calls BeginPaint, reads the client rectangle, and then works directly on the context it got for the window. FillRect covers the whole client area with the brush from ParentColours, and only afterwards does draw put the control's content on top. The window therefore passes through a state in which the old content is gone and the new content is not there yet.

How long that state lasts depends on draw. For a short label it is brief, but a list box has rows to draw and an edit control is likely to repaint at each keystroke. The cause is the order of the two steps on a visible surface, so making draw faster would only shorten the flicker. The cure is to carry out both steps somewhere the user does not look and then transfer the result once.

I do this in PaintControl because the button, edit, list box and static classes all paint through it by way of ControlProc. Buffering inside each control's own draw function would repeat the same code four times, and it would come too late anyway, since the background is already in the window when draw is called. The signature of ControlDraw stays as it is: a draw function still receives a context and the client rectangle in client coordinates.

The bitmap has the size of the client area, and its origin is the client origin, so no coordinates have to be shifted. A bitmap only as large as paint.rcPaint would save memory when a small strip is invalid, but it would need a viewport offset that every draw function and every parent would have to respect. Controls are small, so I prefer the simpler arrangement. The final copy goes through the context from BeginPaint, so that context's clipping limits it just as it limits the direct fill today.

The case that needs most care is a parent that answers the colour message with NULL_BRUSH. That is a real brush, so it is accepted as one, and filling with it changes no pixels. Today the pixels already in the window remain behind the text. A fresh bitmap would instead hold zeros, and the control would turn black. For this reason the buffer begins as a copy of what the window holds. That costs one extra transfer per painting, but it spares PaintControl from having to recognise particular brushes.

The colours need attention too. ParentColours sets black text on white in the context it is given and then asks the parent, which may set other colours in that same context. If I passed it the window's context while draw used the bitmap's context, the parent's text colour would be lost. Both calls therefore have to receive the same target. The visible consequence is that the HDC in wParam of the colour message now usually belongs to a memory context. A parent that sets colours in it and returns a brush works as before; one that compares it with a context of the window would notice, and the task accepts that.

Creating the context or the bitmap can fail, and a client area of zero width or height may not yield a bitmap at all. In those cases, and also when the initial copy fails, the target is simply the window's context and the final copy does nothing. The control is then painted in the present way, flicker included, which is better than leaving it blank. Cleanup matters as well: wingdi.h says that DeleteObject refuses an object still selected into a context, so the previous bitmap has to be selected back before mine is deleted. A small class with a destructor keeps that order in one place. The copy to the window has to happen before EndPaint, while the window's context is still valid.

Take a button with a client area of 80 by 20 pixels whose parent returns a grey brush. Under the present lines, FillRect first turns all 1600 pixels in the window grey, and the caption appears in later calls. Under the new lines, the grey and the caption are both put into the bitmap, and a single BitBlt of 80 by 20 moves them to the window.

Now take a static control of the same size over a blue area, with a parent that sets white text and returns NULL_BRUSH. Today the fill does nothing and the white text lands on blue. With the new lines, the blue is copied into the bitmap first, the fill again does nothing, and the text is drawn over the copy, so the window ends up with white on blue. Without the initial copy, it would be white on black.

A test should send WM_PAINT to a control and have its parent, while it handles the colour message, read a pixel of the control through GetDC; the pixel should still have its old colour after the message and even when draw begins. Further checks should cover the finished background and text colours, and the NULL_BRUSH case over a known colour. Painting many times in a row would show whether contexts or bitmaps leak. I still have to check that no draw function depends on the context being the window's own.

@@ -1,10 +1,59 @@
-// Services the standard controls share.
+// Services the standard controls share. Their painting is among them: a control is composed in
+// memory and shown in one step, so that its bare background does not flash up.
 #include "control_support.h"
 
 #include "window_class.h"
 #include "wingdi.h"
 
 namespace user::controls {
+
+namespace {
+
+// A bitmap as large as a control's client area, in which a painting is composed before the
+// window shows it. Where the bitmap cannot be had, the painting goes straight to the window.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC window, const RECT& client)
+        : window_(window), width_(client.right - client.left), height_(client.bottom - client.top) {
+        memory_ = CreateCompatibleDC(window_);
+        bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+        if (memory_ == nullptr || bitmap_ == nullptr) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == nullptr) return;
+        // The window's pixels come first: a parent that answers NULL_BRUSH fills nothing and
+        // expects them behind the content.
+        usable_ = BitBlt(memory_, 0, 0, width_, height_, window_, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    ~PaintBuffer() {
+        // DeleteObject refuses a bitmap that is still selected.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The context to paint into, in client coordinates either way.
+    HDC Target() const { return usable_ ? memory_ : window_; }
+
+    // Copies the finished painting to the window; the window's context must still be valid.
+    void Show() const {
+        if (usable_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 // Read afresh at each call, so a style changed by SetWindowLongW counts from the next use.
 DWORD StyleOf(HWND control) {
@@ -49,7 +98,8 @@
 
 HBRUSH ParentColours(HWND control, HDC dc, UINT message) {
     // Defaults are set before the parent is asked, so that its own choice of colours stays in
-    // force.
+    // force. They live in `dc`, so it must be the context the content is drawn into, be that the
+    // window's or a bitmap's.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     HWND parent = GetParent(control);
@@ -63,16 +113,21 @@
     return brush;
 }
 
+// Background and content are put together in a PaintBuffer and reach the window in one copy,
+// which the context from BeginPaint clips.
 LRESULT PaintControl(HWND control, UINT colourMessage, ControlDraw draw) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(control, &paint);
     if (dc == nullptr) return 0;
     RECT client{};
     GetClientRect(control, &client);
-    // ParentColours is evaluated before the fill and also leaves the text colour in the DC, ready
-    // for draw.
-    FillRect(dc, &client, ParentColours(control, dc, colourMessage));
-    draw(control, dc, client);
+    PaintBuffer buffer(dc, client);
+    HDC target = buffer.Target();
+    // ParentColours is evaluated before the fill and also leaves the text colour in the target,
+    // ready for draw.
+    FillRect(target, &client, ParentColours(control, target, colourMessage));
+    draw(control, target, client);
+    buffer.Show();
     EndPaint(control, &paint);
     return 0;
 }
